Saving a print as PDF and working with order files are meant to remember separate folders, but the file dialog folder checks here only exercise the PDF kind. If the two kinds shared one folder, or one kind's deleted folder upset the other, these checks would still pass. Please cover both kinds side by side, including the case where the order folder disappears while the PDF folder still exists.

The current check calls RememberFileDialogFolder with a file path and expects FileDialogFolder to return the folder that holds it. Neither call passes a kind, and platform/Desktop.h gives both functions the default FileDialogKind::Pdf, so these lines only look at the PDF folder. The same header promises that each kind remembers its own folder, and nothing in these lines would notice if that promise were broken.

An implementation that kept a single string and ignored the kind would satisfy the present lines. With a temporary folder such as /tmp/a, choosing /tmp/a/order.mdr makes FileDialogFolder() return /tmp/a, and the check passes. The order dialog would then move to /tmp/a as well, unnoticed. I therefore read the Order folder before that choice and compare it afterwards. With the single string, the second reading would be /tmp/a instead of the earlier folder, so the new comparison fails. I compare with the earlier reading rather than with a fixed documents folder, because another test in the same process may already have remembered an order folder.

The removal case needs two live folders at once, so it gets its own test instead of further lines in the existing one. Suppose the PDF choice is in /tmp/p and the order choice is in /tmp/o. Both must come back for their own kind first; otherwise the checks after the removal would prove little. Once /tmp/o is removed, the Order folder must be neither /tmp/o nor /tmp/p and must exist, while the Pdf folder must still be /tmp/p. The comparison with /tmp/p matters because borrowing the other kind's folder would otherwise pass as a valid fallback: that folder exists too. The header names the documents folder or home as the fallback, so a fresh temporary folder cannot be the right answer.

I do not compare the fallback with an exact path. Which of the two folders is used depends on the machine, and the present lines already settle for a folder that exists. I also choose a new order file after the removal and expect its folder, because a vanished folder must not stop later choices from being remembered. The Pdf folder is checked once more after that, since the new order choice is another moment at which the two kinds could be mixed up.

Only the tests need to change: the header already describes this behaviour, and the implementation probably keeps one folder per kind and tests its existence when asked. The remembered folders last for the whole run, so the new test leaves behind paths that vanish with its temporary folders. That is harmless for later tests, because a remembered folder that is gone gives way to an existing one. The existing test leaves the process in the same state for the PDF kind.

@@ -108,14 +108,46 @@
     EXPECT_TRUE(QDir(QString::fromStdString(FileDialogFolder())).exists());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string orders = FileDialogFolder(FileDialogKind::Order);
     // Given a file path, the folder that holds it is the one that is remembered.
     RememberFileDialogFolder(dir.filePath("order.mdr").toStdString());
     EXPECT_EQ(FileDialogFolder(), dir.path().toStdString());
+    // The dialogs of the order files have a folder of their own, which this choice leaves alone.
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Order), orders);
     const std::string gone = dir.path().toStdString();
     // Once the remembered folder is gone, FileDialogFolder falls back to a folder that exists.
     dir.remove();
     EXPECT_NE(FileDialogFolder(), gone);
     EXPECT_TRUE(QDir(QString::fromStdString(FileDialogFolder())).exists());
+}
+
+// The PDF file and the order files each remember a folder; when one of the
+// two is gone, only the dialogs of that kind start elsewhere.
+TEST(FileDialogFolder, AGoneFolderConcernsItsOwnKindOnly) {
+    QTemporaryDir pdfDir;
+    QTemporaryDir orderDir;
+    QTemporaryDir nextDir;
+    ASSERT_TRUE(pdfDir.isValid());
+    ASSERT_TRUE(orderDir.isValid());
+    ASSERT_TRUE(nextDir.isValid());
+    const std::string pdfFolder = pdfDir.path().toStdString();
+    const std::string orderFolder = orderDir.path().toStdString();
+    RememberFileDialogFolder(pdfDir.filePath("print.pdf").toStdString(), FileDialogKind::Pdf);
+    RememberFileDialogFolder(orderDir.filePath("order.mdr").toStdString(), FileDialogKind::Order);
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Pdf), pdfFolder);
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Order), orderFolder);
+
+    orderDir.remove();
+    const std::string fallback = FileDialogFolder(FileDialogKind::Order);
+    EXPECT_NE(fallback, orderFolder);
+    EXPECT_NE(fallback, pdfFolder);  // the other kind's folder is not borrowed
+    EXPECT_TRUE(QDir(QString::fromStdString(fallback)).exists());
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Pdf), pdfFolder);
+
+    // The next order file chosen is followed again.
+    RememberFileDialogFolder(nextDir.filePath("order.mdr").toStdString(), FileDialogKind::Order);
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Order), nextDir.path().toStdString());
+    EXPECT_EQ(FileDialogFolder(FileDialogKind::Pdf), pdfFolder);
 }
 
 TEST(FileNameSafe, ReplacesWhatAFileNameCannotHold) {
